Every text in the mounting diagram sets up font metrics again each time it is measured or drawn, is measured twice before it appears, and sets the painter font again for every character. All of this happens each time the diagram is painted. Please make labelling do less repeated work per repaint, while every text keeps its present position, size and look.

The cost sits in how `Markup` and `block` share the work of placing a text. `Markup::size` and `Markup::draw` each construct two `QFontMetricsF` objects, `big` and `sub`, from fonts that do not change after the constructor. `block` calls `size` once per line to find the overall rectangle, then again for the same line to centre it, and then calls `draw`. `draw` also calls `p.setFont` before each character, even when the previous character used the same font.

For a single-line text such as "(X_n,Z_n)", that means three calls that build metrics, so six `QFontMetricsF` objects. The string has seven drawn characters, because the two underscores only mark subscripts. Their advances are looked up 21 times, seven in each of the three calls, and `setFont` runs seven times. A plain label such as "Drive centre" sets the same font twelve times. None of these repetitions yields a new value.

I make the metrics members of `Markup`, so they are built once together with the fonts. `block` takes its `Markup` by reference from `labels_` or `letters_`, so the metrics serve all texts drawn with that object. The smaller font must have its pixel size before its metrics are taken, so a small static function computes it and the members initialise in declaration order. In `block` I keep the size of each line from the first pass and use it in the second. In `draw` I remember which of the two fonts is set and call `setFont` only on a switch. "(X_n,Z_n)" then builds no metrics of its own, looks up 14 advances and sets a font five times, once per run; "Drive centre" sets it once. "m_n" still needs two font calls, as it does now.

Drawing a whole run with one `drawText` call would save more, but I decide against it. The present code places each character by its own advance, and shaping a run could apply kerning, which would move glyphs relative to the measured box. Keeping the drawing per character preserves the output. The remembered font starts as null in each `draw` call, because other code may have changed the painter's font in between; the first character therefore always sets its font. An empty text sets none, just as today. A trailing underscore is still drawn as an ordinary character, since the condition that detects subscripts stays the same.

The rectangle arithmetic in `block` and the recorded marks do not change, so callers of `MountingDiagram::paintDiagram` should get the same boxes. A useful test renders a case with subscripts and a two-line label, and checks that the mark boxes and the image match those from the present code on the same fonts. Counting font calls in a test would tie it to the implementation, so I would leave that out.

@@ -30,13 +30,17 @@
 struct Markup {
     QFont font;
     QFont small;
-
-    explicit Markup(const QFont& base) : font(base), small(base) {
-        small.setPixelSize(std::max(6, base.pixelSize() * 3 / 4));
+    QFontMetricsF big;  // of font
+    QFontMetricsF sub;  // of small
+
+    explicit Markup(const QFont& base) : font(base), small(subscriptFont(base)), big(font), sub(small) {}
+
+    static QFont subscriptFont(QFont base) {
+        base.setPixelSize(std::max(6, base.pixelSize() * 3 / 4));
+        return base;
     }
 
     QSizeF size(const QString& text) const {
-        const QFontMetricsF big(font), sub(small);
         double width = 0.0;
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text[i] == QLatin1Char('_') && i + 1 < text.size()) {
@@ -49,17 +53,22 @@
     }
 
     void draw(QPainter& p, const QPointF& topLeft, const QString& text) const {
-        const QFontMetricsF big(font), sub(small);
+        // The painter's font is set only where it changes within the text.
+        const QFont* current = nullptr;
+        const auto use = [&](const QFont& wanted) {
+            if (current != &wanted) p.setFont(wanted);
+            current = &wanted;
+        };
         double x = topLeft.x();
         const double baseline = topLeft.y() + big.ascent();
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text[i] == QLatin1Char('_') && i + 1 < text.size()) {
-                p.setFont(small);
+                use(small);
                 p.drawText(QPointF(x, baseline + sub.ascent() * 0.35), QString(text[++i]));
                 x += sub.horizontalAdvance(text[i]);
                 continue;
             }
-            p.setFont(font);
+            use(font);
             p.drawText(QPointF(x, baseline), QString(text[i]));
             x += big.horizontalAdvance(text[i]);
         }
@@ -136,9 +145,11 @@
     QRectF block(const QPointF& anchor, const std::vector<QString>& lines, const QPointF& away,
                  const QColor& colour = kInk, bool backed = false, bool letter = false) {
         const Markup& m = letter ? letters_ : labels_;
+        std::vector<QSizeF> sizes;  // of each line
+        sizes.reserve(lines.size());
         QSizeF size;
         for (const QString& line : lines) {
-            const QSizeF one = m.size(line);
+            const QSizeF one = sizes.emplace_back(m.size(line));
             size = QSizeF(std::max(size.width(), one.width()), size.height() + one.height());
         }
         const QPointF d = unit(away);
@@ -154,10 +165,9 @@
         }
         p_.setPen(colour);
         double top = rect.top();
-        for (const QString& line : lines) {
-            const QSizeF one = m.size(line);
-            m.draw(p_, QPointF(rect.center().x() - one.width() / 2.0, top), line);
-            top += one.height();
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            m.draw(p_, QPointF(rect.center().x() - sizes[k].width() / 2.0, top), lines[k]);
+            top += sizes[k].height();
         }
         return rect;
     }
